When a checker runs at once and its output does not match, the report gives the command, both exit statuses and what was printed, but not the text the test wanted. With matching statuses it can read "0 (0 expected)" and look like a pass. The report should also give the expected text and, for a whole-output comparison, where the first difference is, so that a failed check explains itself.

`Expect` returns `actual == status && matches`, so a check can fail on the status, on the output or on both. The report is the same in all three cases: the command, `actual`, the expected `status`, and `printed`. The value of `text` never reaches it, and neither does the kind of match. The callers I know of stream the report straight into the assertion message, or hand it on as their own report, so what is missing here is probably missing from the test log as well.

Take a check that expects status 0 and the whole output "OK", and a checker that ends with 0 after printing "OK 2" and a newline. Today the report says the command ended with 0 (0 expected) and printed "OK 2". Nothing in it is visibly wrong, and the reader has to open the test to find out what was wanted. With the change, the same report goes on to say that the whole output should be "OK" and that the first difference is at line 1, byte 3. For a `kOutputContains` check that looks for "zipfile is empty", it says that the output does not contain that text.

I keep the present report as the beginning and append to it only when `matches` is false. If the status alone is wrong, the two numbers already explain the failure, and an expected text that was in fact found would only distract. A caller with matching results still gets the printed text unchanged, and the return value is computed from the same two conditions. I could simply put `text` after the output in every report, but then a long multi-line output would still have to be compared by eye. A position is cheap to compute for a whole-output match. For a search it would mean little, since the text may stand anywhere, so there I give just the missing text.

The position must come from the strings that were really compared. `WithoutFinalNewlines` strips the end of `printed` before the whole-output comparison, so I keep that result in a variable and use it for both the comparison and the report. Otherwise a final newline that the match ignores could be taken for a difference. When one text is the beginning of the other, the loop stops at the end of the shorter one, and the position is the first byte that only the longer one has. Empty output gives line 1, byte 1. The column is counted in bytes, and the wording says so, because a UTF-8 character may take several. Printed text may also lack a newline at its end, so one is added before the explanation where needed.

A test should pin down a whole-output mismatch with equal statuses, a difference on a later line, a missing substring, output without a final newline, and a wrong status with matching output, where the report must stay as it is today.

@@ -63,6 +63,29 @@
         text.pop_back();
     }
     return text;
+}
+
+// What the output should have been, for the report of a mismatch. For a comparison of the whole
+// output, printed comes without its final newlines, and the place of the first difference is added.
+std::string OutputMismatch(LinuxSideCheck::Match match, const std::string& printed,
+                           const std::string& text) {
+    if (match == LinuxSideCheck::kOutputContains) {
+        return "The output does not contain:\n" + text + "\n";
+    }
+    // Lines and bytes count from 1. When one text begins the other, the difference is just after
+    // the shorter one: "OK 2" instead of "OK" differs at line 1, byte 3.
+    std::size_t line = 1;
+    std::size_t byte = 1;
+    for (std::size_t i = 0; i < printed.size() && i < text.size() && printed[i] == text[i]; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            byte = 1;
+        } else {
+            ++byte;
+        }
+    }
+    return "The whole output should be:\n" + text + "\nThe first difference is at line " +
+           std::to_string(line) + ", byte " + std::to_string(byte) + ".\n";
 }
 #endif
 
@@ -178,13 +201,20 @@
     if (output != nullptr) {
         *output = printed;
     }
-    const bool matches = match == kWholeOutput ? WithoutFinalNewlines(printed) == text
-                                               : printed.find(text) != std::string::npos;
+    const std::string compared = match == kWholeOutput ? WithoutFinalNewlines(printed) : printed;
+    const bool matches =
+        match == kWholeOutput ? compared == text : compared.find(text) != std::string::npos;
     // On a mismatch the printed text is replaced by a report of the command, both statuses and the
-    // output.
+    // output, followed by the expected text when it is the output that does not match.
     if (output != nullptr && (actual != status || !matches)) {
         *output = command + " ended with " + std::to_string(actual) + " (" +
                   std::to_string(status) + " expected) and printed:\n" + printed;
+        if (!matches) {
+            if (output->back() != '\n') {
+                *output += "\n";
+            }
+            *output += OutputMismatch(match, compared, text);
+        }
     }
     return actual == status && matches;
 #endif
